nuv-gfx-bench draws its rectangle pass and its Bézier pass once per process, so one preemption or a cold first run goes straight into the printed seconds. I want to give a run count on the command line, have both passes drawn that many times within the process, and get the fastest time for each. Every run of a pass must draw the same shapes on a fresh white target, so that the checksum does not depend on the count. Without an argument the output must stay as it is. A count that is not a whole number from 1 to 1000, or any extra argument, should give a usage message and a failing exit status.

Today `main` takes no parameters, and it measures the rectangle pass and the Bézier pass exactly once each. The value printed after the pass name is that single measurement. A time taken once includes whatever else happens during it: a context switch, page faults on the first drawing, or code that Cairo runs only once. None of this can be told apart from the cost of drawing the shapes, because there is no second measurement to compare with.

The fastest of several runs is the right figure here. The work is deterministic, so interference can only add time, and the minimum is the closest estimate of the real cost. A mean would carry each disturbance into the result. Running the whole program several times would not need any new code, but every process would again start with a cold target and a cold library. Repeating inside the process lets the later runs skip that cost.

The main trap is the generator. One `Numbers n` feeds both passes, and each rectangle takes seven numbers from it: two for the position, two for the size and three for the colour. With `kShapes` at 10000, one rectangle pass moves the generator on by 70000 numbers. If I simply looped over the pass, the second run would draw different rectangles, and the Béziers would start from a state that depends on the run count. The times would then compare different work, and the checksums would change with the argument.

So the new `fastest` helper copies the generator when a pass begins and puts that copy back before each run. After the last run, the generator stands just past one run's numbers, whatever the count is. The Bézier pass therefore starts from the same state with 1 run as with 1000. Both the rewind and the loop belong in one helper, because both passes need exactly the same treatment and the two copies could easily drift apart.

`BeginDraw`, the white `Clear` and `EndDraw` also move into the helper. The first two stay outside the timed part and `EndDraw` stays inside it, which is how both passes are measured now, so a single run still times the same calls. Clearing before each run matters for correctness as well: antialiased strokes drawn over the previous run's strokes would blend with them and change the pixels. With the clear in place, the bitmap after the last run holds one run's drawing, and `checksum` can stay after the loop and outside the measurement.

For the argument I use `std::from_chars` and require it to consume the whole text. It accepts no leading space or plus sign, it reports overflow, and the stop pointer exposes trailing characters. `atoi` would read "5x" as 5 and "abc" as 0 without saying which input was bad. `parse_runs` answers 0 for anything unusable, which is safe as a marker because 0 is not a valid count. The upper limit of 1000 in `kMaxRuns` only guards against a mistyped number that would keep the program busy for a very long time.

With the argument "5", the present program ignores it and times each pass once. The new program draws each pass five times and prints one line per pass. If three runs of a pass took, say, 0.0312, 0.0298 and 0.0305 seconds, the line would show 0.0298. With "5x", the present program again runs as if nothing had been given, while the new one prints the usage text to stderr and returns 2. The status 2 keeps a bad command line apart from the existing "no Cairo" failure, which returns 1.

The default is 1, so a call without arguments prints the same two lines in the same format, and the script that reads them should need no change. Rejecting arguments that used to be ignored is a visible difference, but the usage comment does not offer any. The Cairo peer probably has its own way of timing, so whoever passes a higher count for a comparison still has to check that the other side is measured in a similar way.

A test should pin down that the checksums are equal for no argument, for "1" and for "3", since that covers the rewind, the clear and the state handed to the second pass. It should also check that "0", "1001", "5x", an empty argument and two arguments each return 2 and print nothing to stdout. The seconds themselves vary from run to run, so a test should only check that they are present and not negative.

@@ -3,9 +3,12 @@
 // the same generator as bench/peers/gfx_cairo.py's. Prints "pass seconds checksum" per pass for
 // gfx_ratios.py.
 //
-// usage: nuv-gfx-bench
+// usage: nuv-gfx-bench [runs]
+//   runs: how many times each pass is drawn, 1 (the default) to 1000; the fastest is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "host/gfx/brush.h"
 #include "host/gfx/target.h"
@@ -15,6 +18,7 @@
 using namespace nuv::host::gfx;
 
 constexpr int kWidth = 800, kHeight = 600, kShapes = 10000;
+constexpr int kMaxRuns = 1000;
 
 // The shared generator: a 32-bit linear congruential sequence, as fractions of 1.
 struct Numbers {
@@ -32,6 +36,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws a pass `runs` times, each on a white target and with the same numbers, and answers the
+// seconds of the fastest run. `n` is left where a single run leaves it, so the next pass draws
+// the same shapes whatever `runs` is.
+template <class Draw>
+double fastest(int runs, RenderTarget& target, Numbers& n, Draw draw) {
+    const Numbers start = n;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        n = start;
+        target.BeginDraw();
+        target.Clear({1, 1, 1, 1});
+        const double took = seconds([&] {
+            draw();
+            target.EndDraw();
+        });
+        if (run == 0 || took < best) best = took;
+    }
+    return best;
+}
+
+// The run count that `text` gives, 1 to kMaxRuns; 0 when it is anything else.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
 // A sum of the pixels, so that both sides can be seen to have drawn something alike.
 uint64_t checksum(const Bitmap& b) {
     uint64_t sum = 0;
@@ -42,26 +75,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : parse_runs(argv[1]);
+    if (argc > 2 || runs == 0)
+        return std::fprintf(stderr, "usage: nuv-gfx-bench [runs], runs from 1 to %d\n", kMaxRuns), 2;
     auto target = RenderTarget::offscreen(kWidth, kHeight);
     auto brush = CreateSolidColorBrush({0, 0, 0, 1});
     if (!target || !brush) return std::fprintf(stderr, "no Cairo\n"), 1;
     Numbers n;
-    target->BeginDraw();
-    target->Clear({1, 1, 1, 1});
-    const double rectangles = seconds([&] {
+    const double rectangles = fastest(runs, *target, n, [&] {
         for (int i = 0; i < kShapes; ++i) {
             const float x = float(n.next() * kWidth), y = float(n.next() * kHeight);
             const float w = float(n.next() * 100), h = float(n.next() * 100);
             brush->SetColor({float(n.next()), float(n.next()), float(n.next()), 1});
             target->FillRectangle({x, y, x + w, y + h}, *brush);
         }
-        target->EndDraw();
     });
     std::printf("rectangles %.4f %llu\n", rectangles, static_cast<unsigned long long>(checksum(*target->bitmap())));
-    target->BeginDraw();
-    target->Clear({1, 1, 1, 1});
-    const double beziers = seconds([&] {
+    const double beziers = fastest(runs, *target, n, [&] {
         for (int i = 0; i < kShapes; ++i) {
             PointF p[4];
             for (PointF& q : p) q = {float(n.next() * kWidth), float(n.next() * kHeight)};
@@ -72,7 +103,6 @@
             curve.EndFigure(FigureEnd::Open);
             target->DrawGeometry(curve, *brush, 2);
         }
-        target->EndDraw();
     });
     std::printf("beziers %.4f %llu\n", beziers, static_cast<unsigned long long>(checksum(*target->bitmap())));
     return 0;
